Numbers pasted from web pages or documents often carry a typographic minus sign (U+2212) or no-break spaces (U+00A0) instead of the plain ASCII characters. The number readers know neither, so a pasted "−120" reads as 0 or is refused as text, and a no-break space before or after a number spoils it as well. Please make number reading accept the UTF-8 minus sign wherever "-" is accepted, including in the exponent, and treat the no-break space like the other surrounding blanks. Text that contains neither character must read exactly as it does today.

The reading code looks at single bytes. `numberLength` accepts a sign only if the byte at `pos` is '+' or '-', and the blank handling asks `isBlank`, which knows space and tab. Some callers pass text from a dialog: the baud rate, for instance, arrives as `speed.toStdString()`, which is UTF-8. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space U+00A0 is the two bytes C2 A0. None of these bytes is a sign, a digit or a blank to the present code, although both characters look right on the screen.

Take "−120" with the typographic minus. Today `numberLength` finds no sign, counts zero digits at position 0, sees no point there and returns 0, so `leadingNumber` gives 0.0. That is a bad failure, because 0 looks like a value somebody chose. With the new lines the sign takes three bytes, the digits take three more, the length is 6 and the converted text is "-120", so the result is -120.

The exponent has the same gap with a quieter symptom. For "1.5e−3" the present code sets `expPos` to 4, finds byte E2 there instead of a digit, and leaves `pos` at 3, so `leadingNumber` returns 1.5. That is wrong by a factor of a thousand. Once the exponent sign goes through the same check as the leading one, `expPos` becomes 7, one digit follows, the length is 8 and the value is 0.0015. I want both positions to share one `signLength` helper, so that the two places cannot drift apart in what they call a sign.

Recognising the sign is only half of the work. `convertNumber` hands a copy of the matched text to `strtod_l` in the C locale, and that function does not understand U+2212. It would stop at once and return 0, although the length was right. The copy therefore needs each typographic minus replaced by '-' before the conversion. A loop is necessary because a number such as "−1.5e−3" holds two of them. The local string already exists for the terminating zero, so it is the natural place for this.

One alternative is to normalise the whole input up front, in every public reader. I prefer not to: that copies text which may turn out to hold no number, and the positions inside `numberLength` would then refer to a different string from the one the caller passed. Measuring the original text and translating only the matched part keeps the views valid.

Blanks need a width as well, since a no-break space is two bytes while `remove_prefix(1)` and `remove_suffix(1)` assume one. I plan one helper for the front and one for the back, each returning the number of bytes to drop, or 0 when there is no blank. Looping on that result also handles mixtures such as a tab followed by a no-break space. Matching C2 A0 at the end is safe in valid UTF-8, because C2 only ever starts a character and so the pair cannot be the tail of a longer one. For "9600" followed by a no-break space, `trimBlanks` returns all six bytes today and will return the four digits.

The main risk is a changed result for ordinary text. ASCII signs still have length 1, space and tab still have width 1, and the replacement loop finds nothing in an ASCII number. A minus sign with no digits after it still gives length 0, because the digit count decides that. Fields read from files probably pass through these same functions, so a field holding one of these characters would now read as a number too. That matches the request, and what gets written is not affected.

Tests should pin "−120" as -120 and "1.5e−3" as 0.0015 for `leadingNumber`, plus a number with a no-break space in front. `parseNumber`, which is documented as allowing surrounding blanks, should get the same values and a case with a trailing no-break space. A lone "−" should still give 0 from `leadingNumber`, and a few plain inputs such as "-3" and "12 x" should keep their present values.

@@ -12,6 +12,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Text pasted from web pages and documents brings typographic characters,
+// here in UTF-8: the minus sign (U+2212) and the no-break space (U+00A0).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank that starts `text`; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Bytes of the blank that ends `text`; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+  return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Bytes of the sign at `from`: '+', '-' or the typographic minus; 0 when
+// there is none.
+std::size_t signLength(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return 0;
+  if (text[from] == '+' || text[from] == '-') return 1;
+  return text.substr(from, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 std::size_t countDigits(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && isDigit(text[end])) ++end;
@@ -23,8 +50,7 @@
 // only when digits follow it. 0 when no number starts there. Hex, "inf" and
 // "nan" are deliberately not numbers: no operator types them as values.
 std::size_t numberLength(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  std::size_t pos = signLength(text, 0);
   std::size_t mantissaDigits = countDigits(text, pos);
   pos += mantissaDigits;
   if (pos < text.size() && text[pos] == '.') {
@@ -35,7 +61,7 @@
   if (mantissaDigits == 0) return 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t expPos = pos + 1;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
+    expPos += signLength(text, expPos);
     std::size_t expDigits = countDigits(text, expPos);
     if (expDigits > 0) pos = expPos + expDigits;
   }
@@ -47,12 +73,16 @@
 double convertNumber(std::string_view number) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   std::string copy(number);
+  // strtod_l knows only the ASCII minus; the exponent can hold a second one.
+  for (std::size_t at = copy.find(kMinusSign); at != std::string::npos;
+       at = copy.find(kMinusSign, at + 1))
+    copy.replace(at, kMinusSign.size(), "-");
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t blank = leadingBlankLength(text)) text.remove_prefix(blank);
+  while (std::size_t blank = trailingBlankLength(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -77,7 +107,7 @@
 }
 
 double leadingNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (std::size_t blank = leadingBlankLength(text)) text.remove_prefix(blank);
   std::size_t length = numberLength(text);
   if (length == 0) return 0.0;
   return convertNumber(text.substr(0, length));
